A script that drives radiant-host cannot tell from the exit code how a build went: a normal run ends with 0 even when the compiler never connected or sent an error. Please add an opt-in `--build-exit-code` option, listed in the help and the usage line. With it, a normal run ends with 0 if at least one build ended and the reported ones went well, 3 if none ended, 4 if the compiler did not connect, and 5 after an error, with the reason on standard error. The worst build decides. Combining it with `--no-listen` is a command-line mistake. Runs without the option keep their exit codes.

At the end of a run, `main` unloads the plug-in and returns 0. The comment above `main` says the same: 0 after a normal run or `--version`, 1 when the plug-in cannot be loaded, 2 for a mistake on the command line. None of these codes depends on how a build went, so a script has to read the console lines to find out.

The information does reach this function. The callback given to `CompileListener` receives an `int status` when a build ends, and hands it to the plug-in through `m_pfnOnEndListen`. The listener documents 0 for ok, 1 for nothing connected and 2 for an error message or a broken stream. After the hand-over `main` forgets the value, so the gap is only that nobody keeps it until the return.

I want the new behaviour to be opt-in. Existing callers may run several builds, including ones that fail on purpose, and rightly expect 0 when the commands ran through. So I add a flag, `--build-exit-code`, and without it the function still returns 0 at that point. The flag goes into the option table, where its help text lists the codes, and into the usage line printed after a mistake.

The codes cannot simply be the listener's statuses. A status of 1 would look like a plug-in that cannot be loaded, and a status of 2 would look like a command-line mistake. I therefore map them to values `main` does not use yet: 4 for no connection and 5 for an error. A status outside the documented three also falls under 5, because treating an unknown outcome as success would be the wrong guess.

A run can contain several builds, so one number has to stand for all of them. Keeping the last status is the shortest solution, but it lets a good second build hide a failed first one, which is exactly what a script wants to hear about. The statuses grow with their gravity, so the largest one is the worst, and `std::max` is enough. A small class, `BuildOutcome`, holds that value and translates it, which keeps the rule in one place and out of the lambda.

Having no status at all is a separate case. If the script forgets to start listening, or quits before the wait for stages is over, no report arrives. Returning 0 would then claim a success that nobody observed. The worst status is therefore a `std::optional<int>`, and an empty one gives 3. This also explains why I do not initialise a plain `int` with 0, since that would merge "no build" with "all went well".

Take a run where the first build reports 2 and the second reports 0. Under the present lines both values go to the plug-in and the exit code is 0. With the flag, the first call to `add` stores 2, the second computes the maximum of 2 and 0 and keeps 2, and the process ends with 5 and the line "radiant-host: a build ended with an error". In a run with a single report of 1, today's result is again 0, while the flag gives 4. Without the flag both runs still return 0.

The order inside the callback matters. The plug-in's table may be null when `start()` failed, and that case is deliberately not fatal. If the status were recorded inside the `if` that checks `bspTable()`, such a run would lose it and wrongly end with 3. I record it before that check, so the exit code does not depend on the plug-in having a table. The comment at the start of the plug-in says that the callback drops the status in this case, which stops being accurate, so I reword it to say that the status cannot be passed on to the plug-in.

Lifetime needs a little care as well, because the lambda captures the collector by reference. I declare it before the block that contains the listener, so it outlives the listener and can still be read after that block. The final evaluation comes after `plugin.reset()`, which leaves the unloading order as it is. The reason is written to standard error with the same "radiant-host:" prefix as the other complaints, so standard output does not change.

Combining the flag with `--no-listen` makes no sense: no port is opened, no build can be reported, and the result would always be 3. I prefer to reject this in the chain of conditions that picks `mistake`, next to the range checks for the port and the timeout. It then ends with 2 and the usage text like other mistakes. Placing it last in the chain means that the messages for the existing mistakes still take precedence.

One limit remains. A build that is still being listened to when the commands end probably reports nothing, because stopping the listener is documented as silent. If it is the only build, the run ends with 3, which is fair. If an earlier build succeeded, the code is that of the earlier one. `main` has no way to ask the listener whether it is active, so a script should let the build finish before it quits. Making the process wait by itself would change what "quit" means, and I leave that alone.

Tests should pin down the mapping with the flag: no report gives 3, a client that completes a good stream gives 0, a build without any connection gives 4, and one that sends an error message gives 5. A failed build followed by a good one must still give 5, as that guards the choice of the worst over the last. The same failing run without the flag should return 0, and the flag together with `--no-listen` should return 2. A short `--listen-timeout` keeps the case without a connection quick.

@@ -9,14 +9,56 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace tessark::host;
+
+namespace {
+
+// How the builds of this run ended, for --build-exit-code.
+class BuildOutcome {
+public:
+    // The exit codes beside 0. They start at 3 because main uses 1 and 2 for its own failures.
+    enum ExitCode { kNoBuild = 3, kNoConnection = 4, kBuildError = 5 };
+
+    // Takes a status as the listener reports it. The statuses grow with their gravity, so the
+    // largest one stands for the run: a later good build does not hide an earlier failed one.
+    void add(int status) { m_worst = std::max(m_worst.value_or(status), status); }
+
+    // 0 when at least one build was reported and none of them failed; otherwise one of the codes
+    // above, with the reason in `why`.
+    int exitCode(std::string& why) const
+    {
+        if (!m_worst) {
+            why = "no build came to its end";
+            return kNoBuild;
+        }
+        switch (*m_worst) {
+        case CompileListener::kOk:
+            return 0;
+        case CompileListener::kNoConnection:
+            why = "the compiler did not connect for a build";
+            return kNoConnection;
+        default:
+            why = "a build ended with an error";
+            return kBuildError;
+        }
+    }
+
+private:
+    std::optional<int> m_worst; // none: no build was reported
+};
+
+} // namespace
 
 // Checks the options, loads and starts the plug-in, then runs the command loop with the listener
 // beside it. The exit code is 0 after a normal run or --version, 1 when the plug-in cannot be
-// loaded and 2 for a mistake on the command line.
+// loaded and 2 for a mistake on the command line. With --build-exit-code, a normal run ends with
+// BuildOutcome's code instead.
 int main(int argc, char** argv)
 {
     // The editor's texts are in the system's 8-bit encoding; the plug-in converts from it.
@@ -35,6 +77,7 @@
     gint listenPort = listen.port;
     gint listenTimeout = gint(listen.timeoutMs);
     gboolean noListen = FALSE;
+    gboolean buildExitCode = FALSE;
     gboolean version = FALSE;
     // Filename arguments: the bytes as given, no conversion.
     GOptionEntry entries[] = {
@@ -51,6 +94,10 @@
             "How long to wait for the next compile stage before the build is over (default 5000)", "MS" },
         { "no-listen", 0, 0, G_OPTION_ARG_NONE, &noListen,
             "Open no port: the start- and stop-listening entries only print their lines", nullptr },
+        { "build-exit-code", 0, 0, G_OPTION_ARG_NONE, &buildExitCode,
+            "Let the exit code tell how the builds ended, the worst one counting "
+            "(0: well, 3: no build ended, 4: the compiler did not connect, 5: an error)",
+            nullptr },
         { "version", 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and end", nullptr },
         {},
     };
@@ -75,12 +122,14 @@
         : argc > 1                             ? "unexpected arguments"
         : listenPort < 0 || listenPort > 65535 ? "--listen-port needs a port number, 0 to 65535"
         : listenTimeout < 0                    ? "--listen-timeout needs a number of milliseconds"
+        : buildExitCode && noListen            ? "--build-exit-code cannot go with --no-listen"
                                                : nullptr;
     if (mistake) {
         std::fprintf(stderr, "radiant-host: %s\n", mistake);
         std::fprintf(stderr,
             "Usage: radiant-host --plugin PATH [--game-exe PATH] [--tools PATH] [--basepath TEXT] "
-            "[--map PATH] [--refuse-app-table] [--listen-port N] [--listen-timeout MS] [--no-listen]\n");
+            "[--map PATH] [--refuse-app-table] [--listen-port N] [--listen-timeout MS] [--no-listen] "
+            "[--build-exit-code]\n");
         // The message may belong to the error, so it is freed only after printing.
         g_clear_error(&error);
         g_option_context_free(context);
@@ -109,10 +158,13 @@
         std::fprintf(stderr, "radiant-host: %s\n", loadError.c_str());
         return 1;
     }
-    // Not fatal: commands still run, but bspTable() stays null and the callback below drops the
-    // build's status.
+    // Not fatal: commands still run, but bspTable() stays null and the callback below cannot pass
+    // the build's status on to the plug-in.
     if (!plugin->start())
         std::fprintf(stderr, "radiant-host: the plug-in gave no BSP front-end table\n");
+
+    // Filled by the listener's callback and read after the listener is gone.
+    BuildOutcome builds;
 
     listen.port = guint16(listenPort);
     listen.timeoutMs = guint(listenTimeout);
@@ -123,7 +175,9 @@
         // before the plug-in is unloaded, so no status can be reported into a closed library.
         CompileListener listener(
             listen,
-            [&plugin](int status) {
+            [&plugin, &builds](int status) {
+                // Counted first: the exit code must not depend on the plug-in having a table.
+                builds.add(status);
                 if (const _QERPlugBSPFrontendTable* bsp = plugin->bspTable())
                     bsp->m_pfnOnEndListen(status);
             },
@@ -137,5 +191,11 @@
         setCompileListener(nullptr);
     }
     plugin.reset(); // unloads the plug-in before the editor's settings go
-    return 0;
+    if (!buildExitCode)
+        return 0;
+    std::string why;
+    int exitCode = builds.exitCode(why);
+    if (exitCode != 0)
+        std::fprintf(stderr, "radiant-host: %s\n", why.c_str());
+    return exitCode;
 }
